The handle benchmarks always run their analyses with the library's default of one thread per hardware thread, so figures from machines with different core counts are hard to compare, and nobody can time a single-threaded analysis. Add a command-line option, `--handle_threads=N`, that sets the thread count of the handles the benchmarks analyse on. `0` should keep its library meaning of one per hardware thread. A count that is not a number, or that the library refuses, should end the program with a message before anything is timed. Results should record the count when it is given, and `--help` should mention the option. Without the option, nothing changes.

Every handle that a benchmark analyses on comes straight from `veldor_run_create()`, and the next thing that happens to it is a read, a build or the timing loop. Nothing sets a thread count. The library's documentation of `veldor_set_threads` says that the default is one thread per hardware thread, so the machine decides how each measured analysis is split up, and the person running the benchmarks has no say.

This matters because of what the benchmarks measure. `NewHandleReadPerAnalysis` is registered without `MeasureProcessCPUTime`, so its CPU time is that of the benchmark's own thread, and a rate counter is divided by that time. If an analysis hands points to other threads, their work is missing from the figure. The soil Monte Carlo benchmarks do measure the process's CPU time, but that total still includes the cost of starting and coordinating however many threads the machine suggests. A count of 1 settles both cases, because the library then uses the calling thread alone.

The program also has no way to accept such a setting today. It ends in `BENCHMARK_MAIN()`, whose `main` hands the arguments to the benchmark library and rejects whatever that library does not know. Running it with `--handle_threads=1` therefore reports an unrecognized argument and exits with 1 without timing anything.

One alternative is to give the benchmarks a thread-count argument beside the mix that `FullCapacitySoilChange` already takes through `state.range(0)`. I decide against it. An extra argument changes the benchmark names, which a stored baseline or a comparison script probably relies on, and it multiplies the run time of the slowest problems. A setting for the whole run leaves the names alone and applies to the small example and the full-capacity problems alike.

An environment variable would let `BENCHMARK_MAIN()` stay, but a misspelt variable is silently ignored, and the user would then believe in a figure measured under other conditions. A command-line option gets the opposite behaviour for free. The form `--handle_threads 4`, with a space, does not match the prefix `--handle_threads=`, so it stays among the arguments and `benchmark::ReportUnrecognizedArguments` refuses it.

I keep the setting in a `std::optional<int32_t>` called `handleThreads` and create the handles through a small function, `createRun`, which calls `veldor_set_threads` only when a value is present. With no option, the handle gets exactly the calls it gets now, plus one test of the optional. That is important for `analyseOnNewHandle`, where the creation itself lies inside the timed iteration. When the option is given, one setter call per new handle is timed too, which is tiny beside creating a handle and analysing on it.

Using an optional rather than a plain integer starting at 0 also separates "not given" from "given as 0". Both lead to one thread per hardware thread, but an explicit `--handle_threads=0` is recorded with the results, while a run without the option prints the same context as today.

Six places need the new function: `analyseOnNewHandle`, `OneHandleReadPerAnalysis`, `FullCapacitySoilChange`, `soilMonteCarlo`, `SoilMonteCarloReadInFull` and `SoilMonteCarloReadInFullWithFiles`. They all call `veldor_analyse` on the handle they create. Missing one would be worse than having no option, because its figure would sit among the others under a thread count it did not use. Handles that only prepare data outside the timing have no need of the setting, since it concerns analyses alone, and the comment on `createRun` limits it to those that analyse.

For validation I want two separate checks. `parseCount` uses `std::from_chars` and demands that the whole text is consumed, so `--handle_threads=2x` and an empty value are both refused, as is a number too large for 32 bits. Whether a well-formed number makes sense is the library's decision. `statusOfThreads` asks it once on a throwaway handle before any benchmark starts. For `--handle_threads=-1` the parse succeeds with -1, `veldor_set_threads` returns 20, the program prints the text that `veldor_status_text` gives for that status, and it exits with 1. Having asked once, `createRun` can ignore the returned status inside timed code.

For `--handle_threads=1` the new path goes like this. `takeOptions` finds the prefix, parses 1, gets status 0 from the library, stores 1 and drops the argument, so the benchmark library never sees it. Arguments such as `--benchmark_filter=SoilMonteCarlo` are moved down in `argv` in their original order and reach `benchmark::Initialize` as before. If the option is repeated, the last value wins, which is the usual convention. I also restore the null pointer that ends `argv`, since the array has become shorter.

The count has to travel with the results, or two saved outputs become indistinguishable. `benchmark::AddCustomContext` puts it once in the run's context, which the console and JSON reporters both print. A label on each benchmark would also work, but it would need a call in every function, and setting it from `createRun` would put string handling inside the timed iterations. `AddCustomContext` and `benchmark::Shutdown` need a reasonably recent benchmark library, so the version the build uses still has to be checked.

Replacing `BENCHMARK_MAIN()` means writing its sequence by hand: initialize, reject unrecognized arguments with exit code 1, run, shut down. I put `takeOptions` ahead of `benchmark::Initialize` for the sake of `--help`. The benchmark library prints its own usage there and exits, so an option handled afterwards would never be mentioned. `takeOptions` prints one line about the thread count, leaves `--help` in place, and the library's usage follows.

The comments elsewhere remain right. The process's CPU time still counts all threads, whatever their number, and samples per second of it are still per core. The comment at the top of the file gains a paragraph on the option, because that is where a reader learns what the program measures and under which conditions.

There is no unit test for a benchmark program, so the behaviour to pin down is that of the command line. A run with a narrow filter and `--handle_threads=1` should show `handle_threads` in the context and exit with 0. The values `-1`, `2x` and an empty one should each print a message and exit with 1 before any timing. A run without the option should list the same benchmark names and no `handle_threads` in its context. The settlements need no new check, since the library documents that every thread count gives the same results.

@@ -2,11 +2,21 @@
 // through the interface or read from its text, against one handle reused; building a
 // full-capacity problem through the interface against reading its text; and a re-analysis
 // after a soil change, which keeps the stress increases, against a full analysis.
+//
+// The handles analyse on one thread per hardware thread, the library's default, unless the
+// command line gives --handle_threads=N: every handle that analyses is then set to N threads
+// (1: the calling thread alone; 0: one per hardware thread), and the count is written in the
+// context of the results, so that figures of different machines can be told apart.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "full_capacity_input.h"
@@ -95,11 +105,24 @@
   return point.total_settlement;
 }
 
+// The thread count given on the command line; empty when none was, which leaves the handles
+// at the library's default.
+std::optional<int32_t> handleThreads;
+
+// A new handle to analyse on, set to the thread count of the command line when there is one.
+// The count was tried before the benchmarks started (takeOptions), so its status is not read
+// here, inside what some benchmarks time.
+veldor_run* createRun() {
+  veldor_run* run = veldor_run_create();
+  if (handleThreads) veldor_set_threads(run, *handleThreads);
+  return run;
+}
+
 // One analysis on a handle of its own: created, given its problem by `fill`, analysed, read
 // and destroyed.
 template <typename Fill>
 void analyseOnNewHandle(const Fill& fill) {
-  veldor_run* run = veldor_run_create();
+  veldor_run* run = createRun();
   fill(run);
   veldor_analyse(run);
   benchmark::DoNotOptimize(firstTotal(run));
@@ -128,7 +151,7 @@
 
 void OneHandleReadPerAnalysis(benchmark::State& state) {
   const std::string text = exampleText();
-  veldor_run* run = veldor_run_create();
+  veldor_run* run = createRun();
   for (auto _ : state) {
     veldor_read_text(run, text.data(), text.size());
     veldor_analyse(run);
@@ -165,7 +188,7 @@
 // problem analysed again on the same handle: the stress increases are kept.
 void FullCapacitySoilChange(benchmark::State& state) {
   const std::string text = fullCapacityInput(static_cast<Mix>(state.range(0)));
-  veldor_run* run = veldor_run_create();
+  veldor_run* run = createRun();
   veldor_read_text(run, text.data(), text.size());
   veldor_analyse(run);
   double weight = 120.0;
@@ -220,7 +243,7 @@
   const std::string text = exampleText();
   const HostProblem host = hostProblemOf(text);
   const std::vector<SoilSample> samples = soilSamples(host);
-  veldor_run* run = veldor_run_create();
+  veldor_run* run = createRun();
   veldor_read_text(run, text.data(), text.size());
   veldor_analyse(run);
   std::size_t next = 0;
@@ -271,7 +294,7 @@
 
 void SoilMonteCarloReadInFull(benchmark::State& state) {
   const std::vector<std::string> texts = sampleTexts(hostProblemOf(exampleText()));
-  veldor_run* run = veldor_run_create();
+  veldor_run* run = createRun();
   std::size_t next = 0;
   for (auto _ : state) {
     veldor_read_text(run, texts[next].data(), texts[next].size());
@@ -289,7 +312,7 @@
 // writing to disk.
 void SoilMonteCarloReadInFullWithFiles(benchmark::State& state) {
   const std::vector<std::string> texts = sampleTexts(hostProblemOf(exampleText()));
-  veldor_run* run = veldor_run_create();
+  veldor_run* run = createRun();
   std::string file;
   std::size_t next = 0;
   for (auto _ : state) {
@@ -309,6 +332,65 @@
 }
 BENCHMARK(SoilMonteCarloReadInFullWithFiles)->MeasureProcessCPUTime();
 
+constexpr std::string_view kThreadsOption = "--handle_threads=";
+
+// Reads the whole of `text` as a count; false when it is anything but a 32-bit whole number.
+bool parseCount(std::string_view text, int32_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end;
+}
+
+// What the library answers to a thread count, asked on a handle of its own.
+int32_t statusOfThreads(int32_t threads) {
+  veldor_run* run = veldor_run_create();
+  const int32_t status = veldor_set_threads(run, threads);
+  veldor_run_destroy(run);
+  return status;
+}
+
+// Takes this program's own option out of the arguments and leaves the others, in their
+// order, to the benchmark library. False, with a message written, when the option's value
+// is not a count the library takes. The last of several counts holds.
+bool takeOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      // The benchmark library prints its own options after this and exits.
+      std::printf("%s<N>  threads of each handle's analyses (0: one per hardware thread)\n",
+                  kThreadsOption.data());
+    }
+    if (!argument.starts_with(kThreadsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int32_t threads = 0;
+    if (!parseCount(argument.substr(kThreadsOption.size()), threads)) {
+      std::fprintf(stderr, "%s: %s: not a 32-bit whole number\n", argv[0], argv[i]);
+      return false;
+    }
+    const int32_t status = statusOfThreads(threads);
+    if (status != VELDOR_STATUS_COMPLETED) {
+      std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[i], veldor_status_text(status));
+      return false;
+    }
+    handleThreads = threads;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with this program's own option taken first.
+int main(int argc, char** argv) {
+  if (!takeOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (handleThreads) benchmark::AddCustomContext("handle_threads", std::to_string(*handleThreads));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
